The tests of a DICOM step that fails before a file is asked for are hard to read and leave gaps. Their cases are picked by bare numbers. An oversized JPG page is tried only as the sole page. When the German cause text is missing, just the answer is checked, not the log or that no file appears. Also, a check that fails while the controller test captures the log leaves the capturing handler installed, which swallows later messages. I want readable cases, those gaps covered, and the earlier message handler back however a test ends.

Two things come together here: the test of step failures, and the way the tests capture the log. Both work when everything passes. The weaknesses show when someone has to read a failing row, or when a check fails at the wrong moment.

I start with the capture. At present capturedLog() returns one static list and captureMessage() appends to it under a mutex that is local to that function. Each test has to clear the list, install the handler, keep the previous one in a variable and put it back by hand. Nothing ties these steps together, so the correctness of each use depends on where its checks stand.

The failure test knows about this: its comment says that the handler is put back before the first check, because a failed QVERIFY returns at once. The controller test does not follow that rule. It installs captureMessage, opens a block, constructs the MainController, and then runs a QVERIFY on findChild while the handler is still in place. If that check fails, the function returns and qInstallMessageHandler(previous) is never reached. From then on, what the program logs goes into a list that nobody prints.

Moving the checks out of that block would not be a good answer. The check that there is no thread before the first report has to run at exactly that point, while the controller exists. A QScopeGuard would restore the handler, and the file already uses one for the German text. Still, every test would have to repeat the clear, the install and the guard. An object that captures for as long as it lives does all three in one declaration.

So I add a small class, LogCapture. Its constructor empties the list and installs the handler, and its destructor reinstalls the one that was there before. The handler has to be a plain function, because qInstallMessageHandler takes a function pointer. The list and the mutex are therefore static members, and only one capture may exist at a time. The class is not copyable, since two copies would both restore the handler.

Reading the list also needs care. The present comment relies on the tests reading only after the earlier handler is back. That is weaker than it sounds, because another thread can already be inside the handler when it is replaced. The new lines() takes the same mutex and returns a copy, so a test can read while the capture still stands. The controller test needs this, because its capture now lives to the end of the function.

Order of destruction matters in the controller test. The capture is declared before the block, and the controller inside it. On the normal path the controller goes at the closing brace and its last messages are still collected, and the copy is taken after that. On an early return the controller is also destroyed first, and the handler comes back afterwards. The search for patient data then runs over the copied list with the same conditions as before.

For the failure test I want the capture to end before any check runs, as it does today. A member function runLogged() holds a LogCapture around run() and hands the collected lines to the caller. Each call starts from an empty list. That is important once the test runs the step twice, because a line from the first run must not satisfy the check on the second.

Next, the numbers. The rows carry 0 to 6 and the switch repeats them, so a reader must go back and forth to learn that 3 is the missing second page. The write failures in this class already use an enum, with int(FullDisk) and the like in their rows. I follow that pattern with a second enum, StepFailure. The column stays an int, so no metatype declaration is needed. I considered putting whole input structures into the rows, but the files have to be created in the shared folder and the comments in the switch explain most of the setups, so the switch is the better home.

The missing case is the size limit on a later page. The program's DicomReportStep has maxAttachmentSize at 10485760 bytes, and the present row uses one page of 10485761 bytes. A step that measured just the first page would pass that row. The new row gives a small valid page first and the oversized one second.

With that input the present rows check nothing, because none of them describes it. Under the new lines the answer must be the German ReportDicomNotMadeMsg sentence followed by the German ReportDicomJpgTooLargeMsg text. The log must hold "[DICOM] JPG page 2 cannot go into the DICOM file: it is larger than 10 MiB". Both parts of that line have precedent in the existing rows: the missing page is already named as page 2, and the oversized single page already gives the same ending.

The last gap is the second run, in which the cause's German text is blank. Today the test checks that the step fails and that its message falls back to English for the cause. It does not look at the log, and it does not check the disk again. Take the missing PDF: if the fallback path lost the line "it is missing or cannot be read", the present test would stay green. The new lines require the same logLine as in the first run, and require that the path still does not exist. The expected log text is English in both runs, because it is the program's own wording and does not come from the Messages table.

What has to stay is every existing expectation. The seven rows and their log lines keep their texts, and the comparison of the German and English texts remains. The German text is still restored by the scope guard, which matters more now because two rows share ReportDicomJpgTooLargeMsg. If the first of them left the text blank, the second would compare against an empty cause.

The costs are small. The new row writes another file just over 10 MiB, under a name that the other oversized page already uses, so the temporary folder does not grow by a further file of that size. The production code is not touched, and the new expectations rest on behaviour that the neighbouring rows already pin down for slightly different inputs.

@@ -87,21 +87,43 @@
     return in;
 }
 
-// One list for the whole run; a test clears it before it installs captureMessage().
-QStringList& capturedLog()
+// Collects the messages of every thread for as long as it lives. The destructor puts the earlier
+// handler back, so that happens also when a failed check returns from the test. The handler is a
+// plain function, so the lines are static and only one capture may stand at a time.
+class LogCapture
 {
-    static QStringList lines;
-    return lines;
-}
-
-// The worker thread logs too, so the list is filled under a lock. The tests read it after the
-// earlier handler is back in place.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    capturedLog() << message;
-}
+public:
+    LogCapture()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&LogCapture::capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of what was logged so far; it may be asked for while other threads still log.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // The worker thread logs too, so the list is filled under a lock.
+    static void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines << message;
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +151,19 @@
         FileSizeLimited,
         LimitInsideAWrite,
         FolderAtName
+    };
+
+    // What keeps the step from asking the worker for a file. LargePage is the only page of its
+    // report, LargeSecondPage follows a page that is sound.
+    enum StepFailure {
+        NoEyeData,
+        MissingPdf,
+        LargePdf,
+        MissingSecondPage,
+        NoPages,
+        EmptyPage,
+        LargePage,
+        LargeSecondPage
     };
 
     // Changes the German text of a Messages row in the installed translation database.
@@ -170,6 +205,16 @@
         if (finished.count() != 1)
             return {false, QStringLiteral("%1 answers").arg(finished.count())};
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
+
+    // As run(), with what was logged during this one step in `log`. The capture has ended when the
+    // answer is returned.
+    QPair<bool, QString> runLogged(const DicomReportInputs& in, QStringList& log)
+    {
+        const LogCapture capture;
+        const QPair<bool, QString> answer = run(in);
+        log = capture.lines();
+        return answer;
     }
 
     // Puts an input file into the shared folder; a name used before is overwritten, and an empty
@@ -504,33 +549,37 @@
         }
     }
 
-    // The number selects the case in the test's switch; each row gives the text the user must see
-    // and the line the log must hold.
+    // The StepFailure selects the case in the test's switch; each row gives the text the user must
+    // see and the line the log must hold.
     void stepFailuresWriteNothing_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("cause");   // the second line's text
         QTest::addColumn<QString>("logLine"); // what the log says of it
         QTest::newRow("no eye data")
-            << 0 << "ReportDicomNoEyeDataMsg"
+            << int(NoEyeData) << "ReportDicomNoEyeDataMsg"
             << "[DICOM] No eye measurement data available. Aborting DICOM generation.";
         QTest::newRow("missing PDF")
-            << 1 << "ReportDicomPdfUnreadableMsg"
+            << int(MissingPdf) << "ReportDicomPdfUnreadableMsg"
             << "[DICOM] The report's PDF cannot go into the DICOM file: it is missing or cannot be read";
         QTest::newRow("PDF over 10 MiB")
-            << 2 << "ReportDicomPdfTooLargeMsg"
+            << int(LargePdf) << "ReportDicomPdfTooLargeMsg"
             << "[DICOM] The report's PDF cannot go into the DICOM file: it is larger than 10 MiB";
         QTest::newRow("missing page")
-            << 3 << "ReportDicomJpgUnreadableMsg"
+            << int(MissingSecondPage) << "ReportDicomJpgUnreadableMsg"
             << "[DICOM] JPG page 2 cannot go into the DICOM file: it is missing or cannot be read";
         QTest::newRow("no pages")
-            << 4 << "ReportDicomNoJpgMsg"
+            << int(NoPages) << "ReportDicomNoJpgMsg"
             << "[DICOM] The DICOM file was to carry the report's JPG pages, but there are none";
-        QTest::newRow("empty page") << 5 << "ReportDicomJpgUnreadableMsg"
-                                    << "[DICOM] JPG page 1 cannot go into the DICOM file: it is empty";
+        QTest::newRow("empty page")
+            << int(EmptyPage) << "ReportDicomJpgUnreadableMsg"
+            << "[DICOM] JPG page 1 cannot go into the DICOM file: it is empty";
         QTest::newRow("page over 10 MiB")
-            << 6 << "ReportDicomJpgTooLargeMsg"
+            << int(LargePage) << "ReportDicomJpgTooLargeMsg"
             << "[DICOM] JPG page 1 cannot go into the DICOM file: it is larger than 10 MiB";
+        QTest::newRow("second page over 10 MiB")
+            << int(LargeSecondPage) << "ReportDicomJpgTooLargeMsg"
+            << "[DICOM] JPG page 2 cannot go into the DICOM file: it is larger than 10 MiB";
     }
 
     // The user is told in the report's language why no DICOM file was asked for, the log
@@ -544,65 +593,71 @@
         const QString path = nextPath();
         DicomReportInputs in = inputs(resultRow("05/03/2024 09:41", -1.0, 0.0, 0), {}, path);
         switch (kind) {
-        case 0:
+        case NoEyeData:
             // Without its sphere the right row no longer counts as a measurement, and the left eye
             // is empty, so there is nothing to write.
             in.selectedResultsOD.remove("s");
             break;
-        case 1:
+        case MissingPdf:
             in.dicomWithPDF = true;
             in.pdfPath = m_dir.filePath("missing.pdf");
             break;
-        case 2:
+        case LargePdf:
             in.dicomWithPDF = true;
             // 10 MiB are 10 * 1024 * 1024 = 10485760 bytes; this file is one byte over.
             in.pdfPath = file("large.pdf", QByteArray(10485761, '%'));
             break;
-        case 3:
+        case MissingSecondPage:
             in.dicomWithJPG = true;
             // The first page is there and the second is not, so the log must name page 2: pages
             // are counted from 1.
             in.jpgPaths = {file("page1.jpg", jpegPage(200, 280, Qt::white)), m_dir.filePath("page2.jpg")};
             break;
-        case 4:
+        case NoPages:
             in.dicomWithJPG = true;
             // A list that holds just an empty path counts as no pages, not as an unreadable page.
             in.jpgPaths = {QString()};
             break;
-        case 5:
+        case EmptyPage:
             in.dicomWithJPG = true;
             in.jpgPaths = {file("empty.jpg", QByteArray())};
             break;
-        case 6:
+        case LargePage:
             in.dicomWithJPG = true;
             in.jpgPaths = {file("large.jpg", QByteArray(10485761, '\xff'))};
             break;
+        case LargeSecondPage:
+            in.dicomWithJPG = true;
+            // The limit holds for a later page as well, not just for the first.
+            in.jpgPaths = {file("page1.jpg", jpegPage(200, 280, Qt::white)),
+                           file("large.jpg", QByteArray(10485761, '\xff'))};
+            break;
         }
         in.languageID = "DE";
-        capturedLog().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        const auto [ok, message] = run(in);
-        // Put back before the first check, because a failed QVERIFY returns at once and would
-        // leave the capturing handler installed.
-        qInstallMessageHandler(previous);
+        QStringList log;
+        const auto [ok, message] = runLogged(in, log);
         QVERIFY(!ok);
         const auto texts = ReportDocument::getTextsFromDatabase("DE", "Messages");
         // The German and English texts must differ, or the message could not show which language
         // was used.
         QVERIFY(texts.value(cause) != ReportDocument::getTextsFromDatabase("EN", "Messages").value(cause));
         QCOMPARE(message, texts.value("ReportDicomNotMadeMsg") + "\n" + texts.value(cause));
-        QVERIFY2(capturedLog().contains(logLine), qPrintable(capturedLog().join('\n')));
+        QVERIFY2(log.contains(logLine), qPrintable(log.join('\n')));
         QVERIFY(!QFileInfo::exists(path));
 
         // A language that lacks the cause's text tells it in English, as it does the sentence.
         QVERIFY(setGermanText(cause, QString()));
         // Restores the German text on every way out, since later tests may read the same database.
         const auto restore = qScopeGuard([&] { setGermanText(cause, texts.value(cause)); });
-        const auto [okLacking, lacking] = run(in);
+        const auto [okLacking, lacking] = runLogged(in, log);
         QVERIFY(!okLacking);
         // Only the missing cause falls back to English; the first line is still German.
         QCOMPARE(lacking, texts.value("ReportDicomNotMadeMsg") + "\n" +
                               ReportDocument::getTextsFromDatabase("EN", "Messages").value(cause));
+        // The log does not depend on the translation: this run, too, names the file and its fault,
+        // and writes nothing.
+        QVERIFY2(log.contains(logLine), qPrintable(log.join('\n')));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The stored birthday is day first, and the file's birth date is what an archive
@@ -705,13 +760,14 @@
         in.pdfPath = file("facade.pdf", pdfDocument(1));
         in.dicomWithPDF = true;
 
-        capturedLog().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Lives to the end of the test, so a check that fails inside the block below still gives
+        // the earlier handler back.
+        const LogCapture capture;
         bool ok = false;
         int answers = 0;
         {
-            // The block destroys the controller while messages are still captured, so what it logs
-            // on its way out is checked too.
+            // The block destroys the controller while the capture still stands, so what it logs on
+            // its way out is checked too.
             MainController controller;
             // The DICOM worker, with DCMTK's dictionary, is made by the first report only.
             QVERIFY(!controller.findChild<QThread*>(QStringLiteral("dicomThread")));
@@ -725,14 +781,14 @@
             answers = int(finished.count());
             ok = answers > 0 && finished.first().at(0).toBool();
         }
-        qInstallMessageHandler(previous);
+        const QStringList log = capture.lines();
         QCOMPARE(answers, 1);
         QVERIFY(ok);
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(in.pdfPath));
         // An empty log would pass the search below without proving anything.
-        QVERIFY(!capturedLog().isEmpty());
-        for (const QString& line : std::as_const(capturedLog())) {
+        QVERIFY(!log.isEmpty());
+        for (const QString& line : log) {
             // One word of the name is looked for by itself as well, so that a name logged in part
             // is found.
             for (const QString& secret : {in.patientName, in.patientID, QStringLiteral("Marie")})
